When a write to disk fails while ExtractAll is unpacking a compressed entry, the zlib state of that entry is never released, so the memory leaks. The cause is hard to see, because ExtractAll mixes file handling, copying and inflating in one long loop body, and OpenArchive drives zlib separately for a compressed registry.

Please restructure this so that zlib state is released however inflating ends, zlib is driven in one place for registry and entries, and copying and inflating can be read apart from the file handling. Extracted files, accepted archives and error texts must stay as they are.

The defect sits in the branch of ExtractAll that handles compressed entries. It declares a local z_stream, calls inflateInit, loops, and calls inflateEnd once after the loop. Inside the loop it hands each chunk to the put lambda, and put calls fail when dst.write returns fewer bytes than it was given. fail throws ZlbError, so control leaves the loop without reaching inflateEnd, and a z_stream has no destructor that would free what zlib allocated.

Take a compressed entry with an osize of 40000 whose data is sound, on a disk that is full. inflate produces a chunk, put calls dst.write, and the write returns less than n. Today the exception carries "Error extracting file to %1" with the folder filled in, dst is closed during unwinding, and the state behind z stays allocated. With the new code the same exception with the same text leaves inflateEntry, and the destructor of the local Inflater calls inflateEnd on the way out.

The smallest repair would be a try block around the loop, or an inflateEnd call before the throw. I reject the second because put also serves stored entries and knows nothing of the z_stream. A try block would work, but it adds another nesting level to a loop body that is already hard to follow, and the next exit added to the loop would have to be checked again. Tying inflateEnd to a destructor covers every exit by construction.

So I introduce a small class, Inflater, that owns the z_stream. Its constructor calls inflateInit and fails with the message the caller passes in, because the registry and the entries report different texts. If the constructor throws, the destructor does not run, which matches the present code: it does not call inflateEnd after a failed inflateInit either. Copying is deleted, since two objects releasing one zlib state would be wrong.

OpenArchive has its own copy of the same zlib setup for a compressed registry. That copy does not leak, because nothing between inflateInit and inflateEnd throws. It still repeats the casts and the next_in, avail_in, next_out and avail_out bookkeeping, and leaving it there would keep two ways of driving zlib in one source. Both places can use the same object if it exposes one inflate call at a time.

The two loops do not have the same acceptance rules, and I must not merge those. The registry has all its input in memory, keeps going only while the result is Z_OK, and then looks only at whether the output is full. The entry loop refills its input from the file, tolerates Z_BUF_ERROR, and afterwards rejects error codes even when the output is complete. A single function that inflates everything would have to pick one rule or take flags for both. Therefore Inflater offers only needsInput, setInput, step and status, and each caller keeps its own loop and its own final check.

For the registry, consider two version-2 entries of 550 bytes each, so wanted is 1100. If the stream ends after 1000 bytes, the present loop stops on Z_STREAM_END with avail_out at 100 and fails with kRegistryError. In the new loop done reaches 1000, status returns Z_STREAM_END, the loop stops, and done differs from wanted, so the same failure follows. If the stream holds more than 1100 bytes, both forms stop once the buffer is full and ignore the rest.

The next question is how far to take ExtractAll apart. The two ways of producing an entry's bytes, copying and inflating, each have a clear input and output, so they become copyStored and inflateEntry. What stays in the loop body is the work on files: the target, the replacement, the seek, the CRC comparison and the commit. The branch between the two shrinks to a plain if and else on r.status.

Both functions need to deliver chunks, and put already does exactly that: it writes to dst and extends crc with the same bytes. I keep the lambda where it is and pass it as a template parameter, in the same style as the le helper. A separate output class that owns the QFile and the checksum is the other option, but it would move the opening, flushing and closing of dst as well, and none of that is at fault here. Since the lambda captures by reference, the CRC comparison after the branch still sees the final value of crc.

The refusal "Error extracting file to %1" is spelled out six times in ExtractAll, from the mkpath check to the commit. When the loop body is being sorted out anyway, that repetition is noise which hides the conditions, so a helper failExtracting takes the folder and raises it. It is marked [[noreturn]] like fail and goes through fail, which keeps the exception type and the text identical.

Some details in inflateEntry have to survive the move. Input must not run past the entry, so inLeft still starts at storedLength and bounds each read. Output must not pass osize, so outLeft still bounds each step. An entry with an osize of 0 never enters the loop, and because status is Z_OK before the first step, it is accepted as it is today. An entry with an osize of 4000 whose stream ends after 3000 bytes leaves outLeft at 1000 and fails with kCorrupted in both versions.

The lifetime of the input buffer deserves a comment. zlib keeps the pointer given to setInput until the bytes are consumed, so the caller must not overwrite the buffer earlier. inflateEntry refills in only when needsInput says that nothing is left, and the registry bytes in stored outlive the inflater, so both callers respect this. zlib also takes a non-const input pointer, and the cast for it now stands once, inside setInput.

No caller should have to change. The converter run opens an archive, extracts it into a folder and closes it, and the fuzz target calls ExtractAll as well; the signatures and the exceptions they meet stay the same. The visible difference is memory use after a failed write, which matters most to a process that carries on after catching ZlbError. I have not confirmed how long the converter lives after such a failure, so I make no claim about how much it gains.

Tests should pin the behaviour that must not move: a stored and a compressed entry come out byte for byte, a compressed registry one byte short is refused, and a compressed entry that ends before osize is refused. The leak needs a write that fails partway, for example under a limit on file size, run with a leak checker; the assertion is that ZlbError arrives with the folder in its text and that no zlib allocation remains. Such a test depends on the platform, so it probably belongs apart from the plain round-trip cases.

@@ -41,6 +41,10 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw ZlbError(text.toStdString());
+}
+
+[[noreturn]] void failExtracting(const QString& folder) {
+    fail(QStringLiteral("Error extracting file to %1").arg(folder));
 }
 
 template <typename T> T le(const char* p) {
@@ -88,6 +92,39 @@
         fail(QStringLiteral("Unable to open archive %1").arg(name));
 }
 
+// One zlib stream being inflated. The destructor releases the zlib state, so an exception thrown between
+// two steps releases it as well.
+class Inflater {
+public:
+    explicit Inflater(const char* error) {
+        if (inflateInit(&m_z) != Z_OK)
+            fail(QString::fromLatin1(error));
+    }
+    ~Inflater() { inflateEnd(&m_z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool needsInput() const { return m_z.avail_in == 0; }
+    // The bytes must stay in place until needsInput() is true again.
+    void setInput(const char* data, qint64 size) {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_z.avail_in = static_cast<uInt>(size);
+    }
+    // One inflate call that writes at most size bytes to out; returns how many it produced.
+    qint64 step(char* out, qint64 size) {
+        m_z.next_out = reinterpret_cast<Bytef*>(out);
+        m_z.avail_out = static_cast<uInt>(size);
+        m_status = inflate(&m_z, Z_NO_FLUSH);
+        return size - m_z.avail_out;
+    }
+    // zlib's result of the last step; Z_OK before the first one.
+    int status() const { return m_status; }
+
+private:
+    z_stream m_z{};
+    int m_status = Z_OK;
+};
+
 // A plain file name: no folder part, no drive, not "." or "..".
 bool isPlainFileName(const QString& name) {
     if (name.isEmpty() || name == u"." || name == u"..")
@@ -96,6 +133,51 @@
         if (c == u'/' || c == u'\\' || c == u':' || c.unicode() == 0)
             return false;
     return true;
+}
+
+// Hands exactly size bytes from the archive's position to put; a short read means truncated data.
+template <typename Put>
+void copyStored(QFile& archive, std::int64_t size, QByteArray& in, const Put& put) {
+    for (std::int64_t left = size; left > 0;) {
+        const qint64 got = archive.read(in.data(), std::min<std::int64_t>(left, in.size()));
+        if (got <= 0)
+            fail(QString::fromLatin1(kCorrupted));
+        put(in.constData(), got);
+        left -= got;
+    }
+}
+
+// Inflates the entry that starts at the archive's position and hands its osize bytes to put.
+template <typename Put>
+void inflateEntry(QFile& archive, const ZlbFileRec& r, QByteArray& in, QByteArray& out, const Put& put) {
+    Inflater inflater(kCorrupted);
+    // inLeft keeps reads inside this entry's bytes, and outLeft caps output at osize even when the
+    // stream holds more.
+    std::int64_t inLeft = storedLength(r);
+    std::int64_t outLeft = r.osize;
+    while (outLeft > 0) {
+        if (inflater.needsInput()) {
+            const qint64 got =
+                inLeft > 0 ? archive.read(in.data(), std::min<std::int64_t>(inLeft, in.size())) : 0;
+            // Once input runs out the loop ends, and a non-zero outLeft below reports the truncation.
+            if (got <= 0)
+                break;
+            inLeft -= got;
+            inflater.setInput(in.constData(), got);
+        }
+        const qint64 produced = inflater.step(out.data(), std::min<std::int64_t>(outLeft, out.size()));
+        if (produced > 0)
+            put(out.constData(), produced);
+        outLeft -= produced;
+        // Z_BUF_ERROR alone does not stop the loop. Z_STREAM_END or a data error ends it, and the
+        // check after the loop decides the result.
+        if (inflater.status() != Z_OK && inflater.status() != Z_BUF_ERROR)
+            break;
+    }
+    // A stream that ended before osize bytes, or any error code, rejects the entry.
+    const int rc = inflater.status();
+    if (outLeft != 0 || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR))
+        fail(QString::fromLatin1(kCorrupted));
 }
 
 } // namespace
@@ -194,18 +276,12 @@
         registry = stored.left(wanted);
     } else if (wanted > 0) {
         registry.resize(wanted);
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK)
-            fail(QString::fromLatin1(kRegistryError));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.constData()));
-        z.avail_in = static_cast<uInt>(stored.size());
-        z.next_out = reinterpret_cast<Bytef*>(registry.data());
-        z.avail_out = static_cast<uInt>(wanted);
-        int rc = Z_OK;
-        while (z.avail_out > 0 && rc == Z_OK)
-            rc = inflate(&z, Z_NO_FLUSH);
-        inflateEnd(&z);
-        if (z.avail_out != 0)
+        Inflater inflater(kRegistryError);
+        inflater.setInput(stored.constData(), stored.size());
+        qint64 done = 0;
+        while (done < wanted && inflater.status() == Z_OK)
+            done += inflater.step(registry.data() + done, wanted - done);
+        if (done != wanted)
             fail(QString::fromLatin1(kRegistryError));
     }
     // Each entry is parsed at i × entrySize from the buffer, which wanted bytes long always
@@ -250,7 +326,7 @@
     openForReading(file, m_fileName);
     const QString folder = QDir::cleanPath(destination);
     if (!QDir().mkpath(folder) || !QDir(folder).exists())
-        fail(QStringLiteral("Error extracting file to %1").arg(folder));
+        failExtracting(folder);
 
     // Everything is checked before the first file is written.
     std::int64_t total = 0;
@@ -295,14 +371,14 @@
         if (existing.isSymLink())
             QFile::remove(target);
         else if (existing.exists() && !existing.isFile())
-            fail(QStringLiteral("Error extracting file to %1").arg(folder));
+            failExtracting(folder);
         AtomicFile::Replacement replacement(target);
         replacement.useCreationMask();
         if (!replacement.create())
-            fail(QStringLiteral("Error extracting file to %1").arg(folder));
+            failExtracting(folder);
         QFile dst(replacement.path());
         if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(QStringLiteral("Error extracting file to %1").arg(folder));
+            failExtracting(folder);
         // Entry offsets count from the zero position.
         if (!file.seek(m_zeroPosition + r.start))
             fail(QString::fromLatin1(kCorrupted));
@@ -311,57 +387,13 @@
         // reached the file.
         const auto put = [&](const char* data, qint64 n) {
             if (dst.write(data, n) != n)
-                fail(QStringLiteral("Error extracting file to %1").arg(folder));
+                failExtracting(folder);
             crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
         };
-        if (r.status == ZlbFileRec::Stored) {
-            // A stored entry copies exactly osize bytes; a short read means truncated data.
-            for (std::int64_t left = r.osize; left > 0;) {
-                const qint64 got = file.read(in.data(), std::min<std::int64_t>(left, in.size()));
-                if (got <= 0)
-                    fail(QString::fromLatin1(kCorrupted));
-                put(in.constData(), got);
-                left -= got;
-            }
-        } else {
-            z_stream z{};
-            if (inflateInit(&z) != Z_OK)
-                fail(QString::fromLatin1(kCorrupted));
-            // inLeft keeps reads inside this entry's bytes, and outLeft caps output at osize even
-            // when the stream holds more.
-            std::int64_t inLeft = storedLength(r);
-            std::int64_t outLeft = r.osize;
-            int rc = Z_OK;
-            while (outLeft > 0) {
-                if (z.avail_in == 0) {
-                    const qint64 got =
-                        inLeft > 0 ? file.read(in.data(), std::min<std::int64_t>(inLeft, in.size())) : 0;
-                    // Once input runs out the loop ends, and a non-zero outLeft below reports the
-                    // truncation.
-                    if (got <= 0)
-                        break;
-                    inLeft -= got;
-                    z.next_in = reinterpret_cast<Bytef*>(in.data());
-                    z.avail_in = static_cast<uInt>(got);
-                }
-                z.next_out = reinterpret_cast<Bytef*>(out.data());
-                z.avail_out = static_cast<uInt>(std::min<std::int64_t>(outLeft, out.size()));
-                const uInt before = z.avail_out;
-                rc = inflate(&z, Z_NO_FLUSH);
-                const qint64 produced = before - z.avail_out;
-                if (produced > 0)
-                    put(out.constData(), produced);
-                outLeft -= produced;
-                // Z_BUF_ERROR alone does not stop the loop. Z_STREAM_END or a data error ends it,
-                // and the check after the loop decides the result.
-                if (rc != Z_OK && rc != Z_BUF_ERROR)
-                    break;
-            }
-            inflateEnd(&z);
-            // A stream that ended before osize bytes, or any error code, rejects the entry.
-            if (outLeft != 0 || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR))
-                fail(QString::fromLatin1(kCorrupted));
-        }
+        if (r.status == ZlbFileRec::Stored)
+            copyStored(file, r.osize, in, put);
+        else
+            inflateEntry(file, r, in, out, put);
         // Per-file CRCs are checked only when VerifyFileCRC is set; it defaults to false.
         if (VerifyFileCRC && static_cast<quint32>(crc) != r.crc)
             fail(QStringLiteral("%1 failed CRC check").arg(entryName(r)));
@@ -370,6 +402,6 @@
         const bool flushed = dst.flush();
         dst.close();
         if (!flushed || dst.error() != QFileDevice::NoError || !replacement.commit())
-            fail(QStringLiteral("Error extracting file to %1").arg(folder));
-    }
-}
+            failExtracting(folder);
+    }
+}
